PostgreSQL archive URLs are read and shown in less than libpq's form. A URL that gives the socket folder as an escaped host, such as postgresql://app@%2Frun%2Fpg:5433/kept, is refused, although libpq accepts it. The URL we show in messages can also be wrong. An IPv6 host loses its brackets, and special characters in the user, database or socket folder appear unescaped, so the text cannot be pasted back or names another database. Accept the escaped socket folder, and show URLs that name the same archive, still without the password. Ordinary URLs should look as they do now.

There are two halves to this, and they meet in the same struct. ParseArchiveLocation turns a URL into an ArchiveLocation, and Shown turns an ArchiveLocation back into a URL for messages. Parsing refuses one form that libpq takes, and showing writes some locations in a form that parsing would refuse or misread. I want both to follow the same URL syntax.

On the parsing side, the whole text goes straight into QUrl in StrictMode, and location.host comes from url.host(QUrl::FullyDecoded). QUrl treats the host as a registered name or an address, and neither may contain a '/', even when it is written as %2F. So postgresql://app@%2Frun%2Fpg:5433/kept makes url.isValid() false, and the caller gets the "not a PostgreSQL URL" reason. The only way to name a socket folder today is the host parameter in the query.

On the showing side, Shown concatenates decoded values. The parser decodes user, host and database with FullyDecoded, so any escape the person typed is gone by then, and Shown never puts it back. A database typed as a%3Fb is stored as a?b and shown as /a?b, which reads as database a followed by a query. A user containing '@' or a socket folder containing '&' has the same trouble.

IPv6 is the other case. QUrl::host returns the address without its brackets, so postgresql://app@[::1]:5432/kept is stored with host ::1 and shown as postgresql://app@::1:5432/kept. There the address runs into the port, and QUrl needs the brackets to accept such a host. With the brackets restored, the same location is shown as postgresql://app@[::1]:5432/kept, exactly as it was typed.

For parsing, I considered splitting the whole authority by hand, but that would duplicate the user, password and port handling that QUrl already does well. Instead, a small helper, TakeSocketFolder, recognises a host that begins with %2F, returns it unescaped, and puts localhost in its place in a copy of the text. QUrl then checks and decodes everything else as before. localhost is never kept, because location.host takes the folder whenever there is one. The failure message still quotes the text as typed, so the substitute cannot appear there.

The pattern has to be careful about what counts as the host. A user name may itself begin with %2F, as in postgresql://%2Fx:12@db/kept, where %2Fx is the user and 12 the password. The pattern therefore requires the folder to be followed by an optional numeric port and then by '/', '?', '#' or the end of the text. In that example an '@' follows the digits, so nothing is taken out and QUrl reads the URL as it does today. A malformed escape such as %2Fa%zz does not match either, so QUrl still refuses it rather than having it decoded loosely.

With the helper in place, the socket URL above gives host /run/pg, port 5433, user app and database kept. Shown then writes it as postgresql://app@/kept?host=/run/pg&port=5433. I keep the query form for showing sockets because it is what Shown already produces and it is easier to read than a folder full of %2F. The result is one displayed form for a socket, whichever way it was typed. A host parameter in the query should still win over the authority, and assigning the folder at the point where the authority's host is assigned keeps that order.

For showing, I could build a QUrl and call toString, but its formatting options decide for themselves which characters stay readable, and that could alter URLs that look fine now. A helper called Encoded is more predictable. It escapes spaces, control characters, and the punctuation that a URL forbids or gives meaning to, such as '?', '#', '%' and the square brackets. Its second argument adds what is special in one part only: ':', '/' and '@' for the user, and '&' for the socket folder in the query.

Letters outside ASCII stay as they are. QUrl reads them unescaped, and a database named with an accented letter is much clearer in a message that way than as a run of percent signs. It also means that such names do not change in the output. Everything the helper does escape is ASCII, so each character becomes a single two-digit escape and no multi-byte handling is needed.

A slash in the database stays too, because it cannot end the path. A host without a ':' is written unchanged. A host with one is put in brackets and passed through Encoded, which also restores %25 in an IPv6 zone such as fe80::1%eth0. The port conditions do not change: it follows the host in the authority, or goes into the query for a socket, and only when it is above zero.

Callers see this in text only where a location needs escaping or brackets. The commands, the sync error and the campaign error all put Shown into messages, so they benefit without any change of their own. If something elsewhere compares a shown string with a raw database name, it would notice the escapes. That is unlikely for a message text, but still has to be checked.

Tests should pin the socket URL above with and without a port, with lowercase %2f, and with a host parameter overriding it. They should also check that %2Fx as a user name stays a user, and that a bad escape is refused. For Shown, the useful check is to parse, show and parse again, comparing host, port, user and database, for ::1, a database a?b, a user with '@' and a folder with '&'. A plain URL such as postgresql://app@db:5432/kept should come back from Shown character for character.

@@ -1,6 +1,7 @@
 #include "ArchiveLocation.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,21 +35,63 @@
            text.startsWith(u"postgres://", Qt::CaseInsensitive);
 }
 
+// One part of a URL, with the characters escaped that a URL may not hold or that would be read as
+// the start of another part. `also` names those that are special in this part only. Characters
+// outside ASCII stay as they are, since QUrl reads them unescaped.
+static QString Encoded(const QString& part, QStringView also) {
+    const QStringView special = u"\"<>\\^`{|}%?#[]";
+    QString encoded;
+    encoded.reserve(part.size());
+    for (const QChar c : part) {
+        const bool control = c <= u' ' || c == u'\x7f';
+        if (control || special.contains(c) || also.contains(c))
+            encoded += u'%' + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 QString ArchiveLocation::Shown() const {
     if (kind == Kind::Sqlite)
         return path;
     QString shown = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        shown += user + u'@';
-    if (!host.startsWith(u'/'))
-        shown += host;
-    if (port > 0 && !host.startsWith(u'/'))
-        shown += u':' + QString::number(port);
-    shown += u'/' + database;
-    if (host.startsWith(u'/'))
-        shown += QStringLiteral("?host=%1").arg(host) +
-                 (port > 0 ? QStringLiteral("&port=%1").arg(port) : QString());
+        shown += Encoded(user, u":/@") + u'@';
+    const bool overSocket = host.startsWith(u'/');
+    if (!overSocket) {
+        // A ':' in the host means an IPv6 address, which QUrl::host gives without its brackets.
+        if (host.contains(u':'))
+            shown += u'[' + Encoded(host, {}) + u']';
+        else
+            shown += host;
+        if (port > 0)
+            shown += u':' + QString::number(port);
+    }
+    shown += u'/' + Encoded(database, {});
+    if (overSocket) {
+        shown += QStringLiteral("?host=") + Encoded(host, u"&");
+        if (port > 0)
+            shown += QStringLiteral("&port=") + QString::number(port);
+    }
     return shown;
+}
+
+// Takes out a socket folder typed as the host of a URL, which libpq allows with each '/' escaped
+// (postgresql://USER@%2Fsocket%2Ffolder:PORT/DB). Returns the folder unescaped and leaves
+// "localhost" in its place. Any other URL is left alone and gives an empty string.
+static QString TakeSocketFolder(QString* url) {
+    // Only a port may stand between the folder and the end of the authority, so a user name that
+    // starts with %2F is not taken for one. A malformed escape does not match, and QUrl refuses it.
+    static const QRegularExpression authority(
+        QStringLiteral("^[^:/]+://(?:[^/?#]*@)?(%2F(?:[^%/?#:@\\s]|%[0-9A-F]{2})*)"
+                       "(?=(?::\\d*)?(?:[/?#]|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = authority.match(*url);
+    if (!match.hasMatch())
+        return {};
+    url->replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("localhost"));
+    return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
 }
 
 std::optional<ArchiveLocation> ParseArchiveLocation(const QString& text, QString* why) {
@@ -64,14 +107,17 @@
         location.path = text;
         return location;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    // QUrl refuses a host with a '/' in it, escaped or not, so a socket folder is taken out first.
+    QString withoutFolder = text;
+    const QString folder = TakeSocketFolder(&withoutFolder);
+    const QUrl url(withoutFolder, QUrl::StrictMode);
     // Qt's reason quotes the whole URL, and with it the password.
     if (!url.isValid())
         return fail(QStringLiteral("not a PostgreSQL URL: %1 (expected "
                                    "postgresql://USER@HOST:PORT/DB)")
                         .arg(WithoutPassword(text)));
     location.kind = ArchiveLocation::Kind::Postgres;
-    location.host = url.host(QUrl::FullyDecoded);
+    location.host = folder.isEmpty() ? url.host(QUrl::FullyDecoded) : folder;
     // The port is -1 when the URL gives none.
     location.port = url.port(-1);
     location.user = url.userName(QUrl::FullyDecoded);
